When a TLS handshake fails, the reason we hand back is often too vague to act on. A silent server, a server that drops out midway and a stream that refuses our data all read "the connection broke during the handshake". The same words appear when local setup fails with no queued OpenSSL error. A rejected certificate yields only the verdict, without saying which certificate or, on a name mismatch, which DNS names it carries. An answer that is not TLS yields only OpenSSL's error text. Please make the reason tell these cases apart, keeping today's wording at its start, except for setup failures, which should stop blaming the connection. What is accepted or refused must not change.

The failure string from Handshake is what a person configuring a mail server has to work with. The session code in mail/smtp_session.cc calls Handshake with the configured server name and the trusted certificates, and it probably passes the reason on to the user. So the string should say what went wrong on the wire or in the certificate, as far as this class can know it.

Today it often cannot. The Write and Read callbacks in Bridge return 0 when the lower stream fails, and they add nothing to the OpenSSL error queue. LastErrorText then finds code 0 and returns "the connection broke during the handshake". By that point the facts that would explain the failure are gone: which direction failed, and whether the server had sent anything at all.

The same fallback is also wrong in three places, all in the setup before SSL_connect. Handshake calls LastErrorText when the context or the method cannot be created, when the SSL object or the BIO cannot be created, and when the server name cannot be set, all of which is before a byte has travelled. If the queue happens to be empty there, the message blames a connection that has not been used. I give LastErrorText a parameter for the fallback text, with a default that speaks of session setup, so the setup calls become truthful as they stand and the SSL_connect path supplies its own words.

For a certificate problem, Handshake prefers the verdict and returns X509_verify_cert_error_string for it. That is the right source, but it is only the category. "certificate has expired" does not say whether the server's own certificate or an issuing one is meant, and a name mismatch does not say which names would have matched.

To do better, something has to remember what the callbacks see. The BIO data pointer currently holds the TlsTransport itself, so the natural place would be new members there, but that means changing the class declaration for something only the callbacks need. Bridge is already a private nested struct made of static functions, so I give it instances: one per BIO, holding a reference to its owner, the byte count received, the first byte, the direction that failed and the rejected certificate.

Ownership follows the BIO. After SSL_set_bio the SSL object holds the BIO's single reference, so a destroy callback that deletes the Bridge ties its lifetime to the session. Running Handshake again creates a fresh BIO and with it a fresh Bridge, so the counters of an earlier attempt cannot leak into a later message. A BIO freed before its data is set carries a null pointer, and deleting null is harmless.

For the certificate I considered asking the SSL object for the peer certificate after the failure. As far as I know, OpenSSL does not store the peer certificate in the session when verification fails, and it would not identify an issuer further up the chain anyway. A verify callback is the reliable place: it is called with the certificate and depth at which the error occurs. SSL_CTX_set_verify currently receives nullptr there, and I pass Bridge::Inspect instead.

That callback must not influence the outcome. Inspect returns its accepted argument untouched, so a rejection stays a rejection and an acceptance stays an acceptance, just as when no callback is set. It takes its own reference to the certificate and stores it with the depth. Formatting waits until SSL_connect has returned, which keeps string building out of OpenSSL's call stack.

Consider a server that accepts the connection and then stays silent. The client hello goes out, the lower Receive returns a value below 1, Read returns 0 and the error queue is empty. The present result is "the connection broke during the handshake". With the new code, received is still 0 and the stop is on the receiving side, so the result is "the connection broke during the handshake: the server sent no answer". If 1200 bytes had arrived first, the ending would be "the server stopped after 1200 bytes". I do not claim a timeout, because the lower transport reports timeout, error and close alike as a value below 1.

The second example is a server that greets in plain text, with an answer starting "220 ". OpenSSL rejects that as a record and queues an error, probably about a wrong version number, and today that text is all the user gets. The first byte is '2', which is 50, whereas the first record from a TLS server is a handshake record, type 22, or an alert, type 21. The new result is therefore the same OpenSSL text followed by " (the server's answer is not TLS)". The note is also added if such a server closes before OpenSSL has read enough to complain.

A certificate failure keeps its verdict at the front. An expired server certificate gives "certificate has expired (server certificate: CN = mail.example.org, issued by CN = Example CA)", where the present code stops after "expired". At a depth above 0 the label becomes "issuing certificate". The issuer is worth including because, when a local issuer cannot be found, it names exactly the certificate missing from the trusted bundle.

DNS names are added for the host name and IP address mismatch verdicts, where they answer the obvious next question. Shared certificates can carry very long lists, so I print five and then a count of the rest. Certificates may also have an empty subject, which would leave a hole in the sentence, so an empty name prints as "unnamed". The OpenSSL print flags escape control characters, which keeps the message on one line. IP entries are not printed, since the DNS names are the more useful hint for someone who configured an address.

The order of precedence matters when several things fail together. After rejecting a certificate OpenSSL tries to send an alert, and that Send may fail too, which records a sending stop. The verdict is examined first, so the certificate reason wins. Likewise a queued error wins over the stop text, because LastErrorText uses its argument only for an empty queue. The ERR_clear_error after the failure stays, and it also discards anything that printing a malformed certificate extension may queue.

Tests with a scripted lower transport should pin down a refused Send, a silent server, a close after some bytes and a plain text greeting, each checking the beginning as well as the added ending. With a small test certificate authority, a mismatch should list the certificate's DNS names, with six names producing "and 1 more", and a valid certificate should still connect. Any existing test that compares a whole failure string for equality would need attention, and that has to be checked; one that compares only the beginning of the connection or certificate messages is unaffected.

@@ -3,7 +3,8 @@
  * socket. Handshake builds the context, loads the trusted certificates, puts a custom BIO under
  * the SSL object and connects; Receive and Send refuse to work until that has succeeded. These
  * three store their timeout in m_timeoutUs before entering OpenSSL, because the BIO callbacks have
- * no parameter for it and read it from there.
+ * no parameter for it and read it from there. The Bridge object behind the BIO also remembers what
+ * it saw go wrong, so that Handshake can give a precise reason.
  */
 #include "mail/tls_transport.h"
 
@@ -19,16 +20,59 @@
 namespace {
 
 constexpr int kCloseWaitUs = 1'000'000;  // for the close_notify alert
+constexpr int kMaxNamesShown = 5;        // a shared certificate can carry hundreds
 
 // Reports the oldest queued error and drops the rest, so a later call does not pick up a stale
-// one. The queue can be empty because Bridge adds no error of its own when the lower stream fails.
-std::string LastErrorText() {
+// one. The queue can be empty because Bridge adds no error of its own when the lower stream fails;
+// the result is `otherwise` then.
+std::string LastErrorText(const std::string& otherwise = "the TLS session could not be set up") {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "the connection broke during the handshake";
+  if (code == 0) return otherwise;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Both kinds of print flags used below escape control characters, so the text stays on one line.
+void PrintName(BIO* sink, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(sink, "unnamed");
+    return;
+  }
+  X509_NAME_print_ex(sink, name, 0, XN_FLAG_ONELINE);
+}
+
+// Prints the first DNS names of the certificate and how many more there are; nothing without any.
+void PrintDnsNames(BIO* sink, X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (names == nullptr) return;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS || ++found > kMaxNamesShown) continue;
+    BIO_puts(sink, found == 1 ? ", valid for " : ", ");
+    ASN1_STRING_print_ex(sink, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+  }
+  if (found > kMaxNamesShown) BIO_printf(sink, " and %d more", found - kMaxNamesShown);
+  GENERAL_NAMES_free(names);
+}
+
+// Describes a rejected certificate, in brackets, to follow the verdict. `depth` is its place in
+// the chain, 0 being the server's own.
+std::string CertificateText(X509* certificate, int depth, bool withDnsNames) {
+  std::unique_ptr<BIO, void (*)(BIO*)> sink(BIO_new(BIO_s_mem()), BIO_free_all);
+  if (!sink) return std::string();
+  BIO_puts(sink.get(), depth == 0 ? " (server certificate: " : " (issuing certificate: ");
+  PrintName(sink.get(), X509_get_subject_name(certificate));
+  BIO_puts(sink.get(), ", issued by ");
+  PrintName(sink.get(), X509_get_issuer_name(certificate));
+  if (withDnsNames) PrintDnsNames(sink.get(), certificate);
+  BIO_puts(sink.get(), ")");
+  char* text = nullptr;
+  long length = BIO_get_mem_data(sink.get(), &text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
 // Adds every certificate of a PEM bundle; the number added.
@@ -53,24 +97,71 @@
 
 }  // namespace
 
+// One object per BIO, which owns it.
 struct TlsTransport::Bridge {
+  enum class Stop { kNone, kSending, kReceiving };
+
+  explicit Bridge(TlsTransport& transport) : owner(transport) {}
+
+  TlsTransport& owner;
+  Stop stop = Stop::kNone;      // the direction in which the lower stream failed
+  size_t received = 0;          // bytes from the lower stream
+  unsigned char firstByte = 0;  // of those bytes, once there are any
+  std::unique_ptr<X509, void (*)(X509*)> rejected{nullptr, X509_free};
+  int rejectedDepth = 0;
+
+  // The lower stream reports a timeout, an error and a close alike, so the text does not guess.
+  std::string StopText() const {
+    std::string text = "the connection broke during the handshake";
+    if (stop == Stop::kSending) return text + ": sending to the server failed";
+    if (stop == Stop::kNone) return text;
+    if (received == 0) return text + ": the server sent no answer";
+    return text + ": the server stopped after " + std::to_string(received) + " bytes";
+  }
+
+  // Why SSL_connect failed, given the result of the certificate check.
+  std::string FailureText(long verdict) const {
+    if (verdict != X509_V_OK) {
+      std::string text = X509_verify_cert_error_string(verdict);
+      bool isMismatch = verdict == X509_V_ERR_HOSTNAME_MISMATCH ||
+                        verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
+      if (rejected) text += CertificateText(rejected.get(), rejectedDepth, isMismatch);
+      return text;
+    }
+    std::string text = LastErrorText(StopText());
+    // The first record of a TLS server is part of the handshake or an alert.
+    if (received > 0 && firstByte != SSL3_RT_HANDSHAKE && firstByte != SSL3_RT_ALERT) {
+      text += " (the server's answer is not TLS)";
+    }
+    return text;
+  }
+
   static int Write(BIO* bio, const char* data, size_t length, size_t* written) {
-    auto* self = static_cast<TlsTransport*>(BIO_get_data(bio));
+    auto* self = static_cast<Bridge*>(BIO_get_data(bio));
     // With no retry flag set, OpenSSL takes a 0 from here as final, not as "try again": the lower
     // stream has already done the waiting.
     BIO_clear_retry_flags(bio);
     int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    if (chunk < 1 || self->m_lower.Send(data, chunk, self->m_timeoutUs) != chunk) return 0;
+    if (chunk < 1 || self->owner.m_lower.Send(data, chunk, self->owner.m_timeoutUs) != chunk) {
+      self->stop = Stop::kSending;
+      return 0;
+    }
     *written = static_cast<size_t>(chunk);
     return 1;
   }
 
   static int Read(BIO* bio, char* buffer, size_t size, size_t* read) {
-    auto* self = static_cast<TlsTransport*>(BIO_get_data(bio));
+    auto* self = static_cast<Bridge*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    int count = chunk < 1 ? 0 : self->m_lower.Receive(buffer, chunk, self->m_timeoutUs);
-    if (count < 1) return 0;
+    int count =
+        chunk < 1 ? 0 : self->owner.m_lower.Receive(buffer, chunk, self->owner.m_timeoutUs);
+    if (count < 1) {
+      self->stop = Stop::kReceiving;
+      return 0;
+    }
+    if (self->received == 0) self->firstByte = static_cast<unsigned char>(buffer[0]);
+    self->received += static_cast<size_t>(count);
     *read = static_cast<size_t>(count);
     return 1;
   }
@@ -83,6 +174,27 @@
     // OpenSSL refuses to read or write through a BIO that is not marked initialised.
     BIO_set_init(bio, 1);
     return 1;
+  }
+
+  static int Destroy(BIO* bio) {
+    delete static_cast<Bridge*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
+
+  // The verify callback. It keeps the certificate at which the check fails and passes OpenSSL's
+  // own decision on unchanged.
+  static int Inspect(int accepted, X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (accepted != 1 && certificate != nullptr) {
+      auto* ssl = static_cast<SSL*>(
+          X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* self = static_cast<Bridge*>(BIO_get_data(SSL_get_rbio(ssl)));
+      X509_up_ref(certificate);
+      self->rejected.reset(certificate);
+      self->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
   }
 
   // Made once for the process; OpenSSL keeps using it while any BIO lives.
@@ -94,6 +206,7 @@
       BIO_meth_set_read_ex(made, Read);
       BIO_meth_set_ctrl(made, Control);
       BIO_meth_set_create(made, Create);
+      BIO_meth_set_destroy(made, Destroy);
       return made;
     }();
     return method;
@@ -124,7 +237,7 @@
   }
   SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION);
   // Makes a bad chain or a wrong name fail SSL_connect itself.
-  SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, Bridge::Inspect);
   if (AddTrusted(SSL_CTX_get_cert_store(m_context.get()), trustedPem) == 0) {
     *failure = "no trusted certificate could be read";
     return false;
@@ -135,7 +248,8 @@
     *failure = LastErrorText();
     return false;
   }
-  BIO_set_data(bio, this);
+  auto* bridge = new Bridge(*this);  // deleted together with the BIO
+  BIO_set_data(bio, bridge);
   // Given the same BIO for both directions, the SSL object takes over its single reference, so bio
   // must not be freed here.
   SSL_set_bio(m_ssl.get(), bio, bio);
@@ -156,8 +270,7 @@
   if (SSL_connect(m_ssl.get()) != 1) {
     // The verdict names the certificate problem more exactly than the error queue. It stays
     // X509_V_OK when the handshake broke for another reason.
-    long verdict = SSL_get_verify_result(m_ssl.get());
-    *failure = verdict != X509_V_OK ? X509_verify_cert_error_string(verdict) : LastErrorText();
+    *failure = bridge->FailureText(SSL_get_verify_result(m_ssl.get()));
     ERR_clear_error();
     return false;
   }
